When a test asks the harness for the state, excitation or output of a name that the model lacks, the exception says only that there is no such name. Make its text give the requested name, whether an element or an output was sought, and the names available, so a typo or wrong accessor is obvious from the failure.

`indexOf` searches entries 1 to `count` and throws `std::invalid_argument` with one fixed text, "no such name in the test model". `elementState`, `excitation` and `output` all go through it, so their failures read identically. The domain examples choose one of these three accessors per case from a probe value and pass a name along with it. A mistyped name and a right name with the wrong probe therefore give the same message, and the reader has to go back to the case to tell them apart.

`indexOf` already has the names, the count and the requested name, so the message belongs there. What it lacks is whether the array holds elements or outputs, so each accessor passes that word in. Catching and rethrowing in the accessors would repeat the same handling three times. The exception type stays `std::invalid_argument`, and the search loop is unchanged, so a lookup that succeeds returns the same index as before.

Take a model with the element А and the output В. `elementState` called with В gives "no such name in the test model" today. With the new text it gives: no element "В" in the test model, known: А. That points straight at the wrong accessor. If a model has no outputs, the list would be empty and the message would end after a colon, so I write "none" there: `output` called with В then gives: no output "В" in the test model, known: none. Only entries 1 to `count` are listed, because slot 0 and the slots past the count are not part of the model.

The names can be Cyrillic, so the text goes through `toStdString`, which yields UTF-8; a console with another encoding may show them badly, but the type and the English words survive. A test should pin down the exception type, the requested name and the word "element" or "output", plus the case with no outputs. Any test that compares the old fixed text would need updating; probably none does, but that has to be checked.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Searches entries 1 to count; an unknown name throws rather than reading a default slot.
-int indexOf(const auto &names, int count, const QString &name)
+// Searches entries 1 to count; an unknown name throws rather than reading a default slot. The
+// message (UTF-8) says what was sought, kind being "element" or "output", and which names exist.
+int indexOf(const QString &kind, const auto &names, int count, const QString &name)
 {
     for (int i = 1; i <= count; ++i)
         if (names[i] == name)
             return i;
-    throw std::invalid_argument("no such name in the test model");
+    const QStringList known(names.begin() + 1, names.begin() + 1 + count);
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    const QString message =
+        QStringLiteral("no %1 \"%2\" in the test model, known: %3").arg(kind, name, list);
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -103,17 +108,17 @@
 
 int16_t StepRun::elementState(const QString &name) const
 {
-    return state.now().ElemState[indexOf(state.ElemName, state.ElemCount, name)][1];
+    return state.now().ElemState[indexOf(QStringLiteral("element"), state.ElemName, state.ElemCount, name)][1];
 }
 
 int16_t StepRun::excitation(const QString &name) const
 {
-    return state.now().Excit[indexOf(state.ElemName, state.ElemCount, name)][1];
+    return state.now().Excit[indexOf(QStringLiteral("element"), state.ElemName, state.ElemCount, name)][1];
 }
 
 int16_t StepRun::output(const QString &name) const
 {
-    return state.now().OutState[indexOf(state.OutName, state.OutCount, name)][1];
+    return state.now().OutState[indexOf(QStringLiteral("output"), state.OutName, state.OutCount, name)][1];
 }
 
 void AttachTransmitter(RecordingHost &host, CodeTransmitter &transmitter)
